The storage benchmark runs the merge into an empty master, snapshotText and their two sqlite3 shell counterparts three times each, because a shared machine makes single runs unreliable. The reader must still find the best of each set among the printed lines and divide the figures by hand.

Print a closing summary with the best wall and CPU time of each repeated operation and, where the sqlite3 shell did the same work, the ratio between the two. It should also appear with the `merge` argument and when no sqlite3 shell is installed. A failed run must not count as the fastest.

The comment above the merge loop already states the intent: three runs each, the machine is shared, so compare the best. The program does only the first half of that. `measure` prints one line per run and returns nothing, so the figures are gone once they are printed. Whoever runs the benchmark has to pick the lowest of three lines twice and then divide one by the other.

The comparison is the reason the sqlite3 shell is run at all, and its lines come last, far below the merges they belong to. The same holds for `snapshotText`, whose comment says it is compared below with the shell printing the same rows. A summary at the end puts both pairs side by side, with the ratio worked out.

The smallest basis for this is to let `measure` return the wall and CPU time it already computes. Its printed line stays as it is, and the calls that ignore the result keep working, since they are plain statements. The operations that run once need no best, so I leave their calls alone.

I consider collecting the figures inside `measure`, keyed by label, because that would touch fewer places. It falls short on failures, though: `measure` only receives a note, and a note is free text. The shell's note on failure is either its error output or an exit code, while a merge's note begins with "FAILED: ". Guessing success from such texts would be fragile.

Failures matter more here than they first seem to, because the minimum favours them. An operation that gives up early is the quickest of all. If one merge stopped on an error after a few milliseconds, a naive minimum would present that time as the best merge and make the ratio meaningless. So each repeated operation has to say whether it succeeded, and only successful runs may be timed.

I therefore add a thin wrapper, `measureRun`, which passes the operation a `bool *ok`, starts it as false and hands the result to a `BestRun`. Starting from false means that an operation which forgets to set it is counted as failed rather than as very fast. `BestRun` also holds the label, so the lines printed per run and the line in the summary use the same text.

Each operation has its own natural sign of success. A merge succeeded when `MergeResult::error` is empty, which its header defines as the merge having been stored whole. `snapshotText` returns an empty array when a table could not be read whole, so a non-empty text is the test. Both can be checked without another call to the database.

The shell needs a little more care. If it cannot be started, the error output is empty and the exit code alone proves nothing, so `endedWell` takes the result of `waitForFinished` into account together with the exit status and the exit code. The insert run also requires empty error output, because the present code already treats any text there as the thing to report. The notes of both shell operations keep their wording.

A concrete case is a sqlite3 shell too old to know `-json`. It should stop at once with a non-zero exit code, and the present code prints "0.0 MB printed" next to a very small time, three times over. With the new lines those three lines still appear, but the summary says "all 3 runs failed" for that operation and prints no ratio for the pair.

For the normal case, suppose the merges take 900, 640 and 710 ms of wall time and 700, 690 and 705 ms of CPU time, and the best shell figures are 500 ms and 460 ms. Today those numbers stand on separate lines and nothing relates them. The summary gives 640 ms and 690 ms for the merge, 500 ms and 460 ms for the shell, and then "1.28x wall, 1.50x cpu".

I take the lowest wall time and the lowest CPU time independently. The alternative is to choose one winning run and show both of its figures, but noise from other programs hits wall time much harder than CPU time, so the run with the best wall time need not have the best CPU time. As the two figures may come from different runs, the heading of the summary says that each is taken on its own.

The ratio needs a guard against a zero divisor. Times are whole milliseconds, so a very small item count can give 0 ms for the shell. CPU time probably stays at 0 on a system without `getrusage`, since that is a Unix call. In either case the ratio reads "n/a" while the other figure is still shown.

There are three ways out of `main` once the merges are done: the `merge` argument, the missing sqlite3 shell, and the normal end. The summary is wanted at each of them, so I declare the four `BestRun` objects before the merge loop and print them through one local lambda. An operation that never ran has neither timed nor failed runs and prints nothing, so the early exits need no special version. The exit code remains 0 at all three.

I would check this by running the benchmark with a small item count in three ways: complete, with `merge`, and with no sqlite3 in the path. The first should show four best lines and two ratio lines, the second only the merge, and the third the merge and `snapshotText` without a ratio. Any test of `BestRun::add` should pin down that a failed run with a short time leaves the best untouched, whether it comes first or last.

@@ -1,6 +1,7 @@
 // Times the bulk storage operations on a shop-sized database and prints the figures:
 // merge into an empty and into an equal master, snapshotDocument, snapshotText, saveVersion, rollbackTo, and the
-// same rows bulk-inserted by the sqlite3 shell for comparison.
+// same rows bulk-inserted by the sqlite3 shell for comparison. Ends with the best of the repeated runs, each
+// beside the sqlite3 shell's best where the shell did the same work.
 // Usage: bench_storage [items, default 20000] [merge: stop after the merges into an empty master]
 
 #include "benchfigures.h"
@@ -51,7 +52,35 @@
     return total;
 }
 
-void measure(const char *label, const std::function<QString()> &operation)
+// What an operation took, in ms.
+struct Timing
+{
+    qint64 wall = 0;
+    qint64 cpu = 0;
+};
+
+// The best of an operation's runs: the lowest wall and the lowest CPU time, which may come from different
+// runs. A failed run is only counted, since stopping early would make it the fastest.
+struct BestRun
+{
+    const char *label;
+    int timed = 0;
+    int failed = 0;
+    Timing best;
+
+    void add(const Timing &timing, bool ok)
+    {
+        if (!ok) {
+            ++failed;
+            return;
+        }
+        best.wall = timed > 0 ? qMin(best.wall, timing.wall) : timing.wall;
+        best.cpu = timed > 0 ? qMin(best.cpu, timing.cpu) : timing.cpu;
+        ++timed;
+    }
+};
+
+Timing measure(const char *label, const std::function<QString()> &operation)
 {
     const bool reset = resetPeak();
     const qint64 before = statusKb("VmRSS");
@@ -70,6 +99,51 @@
     std::printf("%-34s %7lld ms  (cpu %6lld ms)   %s   %s\n", label, static_cast<long long>(ms),
                 static_cast<long long>(cpu), qPrintable(memory), qPrintable(note));
     std::fflush(stdout);
+    return {ms, cpu};
+}
+
+// Measures one of several runs; the operation sets *ok when it succeeded.
+void measureRun(BestRun &run, const std::function<QString(bool *ok)> &operation)
+{
+    bool ok = false;
+    const Timing timing = measure(run.label, [&] { return operation(&ok); });
+    run.add(timing, ok);
+}
+
+// Prints nothing for an operation that was never run.
+void printBest(const BestRun &run)
+{
+    if (run.timed == 0) {
+        if (run.failed > 0)
+            std::printf("%-34s all %d runs failed\n", run.label, run.failed);
+        return;
+    }
+    const QString failures = run.failed > 0 ? QStringLiteral(", %1 failed").arg(run.failed) : QString();
+    std::printf("%-34s %7lld ms  (cpu %6lld ms)   best of %d%s\n", run.label, static_cast<long long>(run.best.wall),
+                static_cast<long long>(run.best.cpu), run.timed, qPrintable(failures));
+}
+
+// "n/a" when the shell's time is 0: too short to measure, or no CPU time on this system.
+QString ratio(qint64 ours, qint64 shells)
+{
+    return shells > 0 ? QStringLiteral("%1x").arg(double(ours) / shells, 0, 'f', 2) : QStringLiteral("n/a");
+}
+
+// An operation and the sqlite3 shell doing the same work, with the ratio when both have a time.
+void printPair(const BestRun &ours, const BestRun &shells)
+{
+    printBest(ours);
+    printBest(shells);
+    if (ours.timed > 0 && shells.timed > 0)
+        std::printf("%-34s %s wall, %s cpu\n", "  against the sqlite3 shell",
+                    qPrintable(ratio(ours.best.wall, shells.best.wall)),
+                    qPrintable(ratio(ours.best.cpu, shells.best.cpu)));
+}
+
+// Waits for the shell to end; false when it did not start, crashed or reported a failure.
+bool endedWell(QProcess &shell)
+{
+    return shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
 }
 
 // Drops a file's pages from the system's cache, so that the next reading comes from the disk as after
@@ -165,13 +239,30 @@
         return sizes.join(QStringLiteral(", "));
     });
 
-    // Three runs each for the merge and the sqlite3 shell below: the machine is shared, so compare the best.
+    BestRun merges{"merge into empty master"};
+    BestRun shellInserts{"sqlite3 shell: file < rows.sql"};
+    BestRun texts{"snapshotText"};
+    BestRun shellPrints{"sqlite3 -json: the six tables"};
+    const auto printSummary = [&] {
+        std::printf("\nbest of the repeated runs (wall and cpu time each on its own)\n");
+        printPair(merges, shellInserts);
+        printPair(texts, shellPrints);
+    };
+
+    // Three runs each for the merge and the sqlite3 shell below: the machine is shared, so the summary
+    // compares the best.
     for (int run = 1; run <= 3; ++run) {
         freshMaster(dir, QStringLiteral("master%1").arg(run));
-        measure("merge into empty master", [&] { return summary(db.merge(document)); });
-    }
-    if (argc > 2 && QByteArray(argv[2]) == "merge")
+        measureRun(merges, [&](bool *ok) {
+            const MergeResult result = db.merge(document);
+            *ok = result.error.isEmpty();
+            return summary(result);
+        });
+    }
+    if (argc > 2 && QByteArray(argv[2]) == "merge") {
+        printSummary();
         return 0;
+    }
     measure("merge into equal master", [&] { return summary(db.merge(document)); });
 
     QJsonObject snapshot;
@@ -183,8 +274,10 @@
     snapshot = QJsonObject();
     // What "/export" answers, apart from the HTTP; compared below with the sqlite3 shell printing the same rows.
     for (int run = 1; run <= 3; ++run) {
-        measure("snapshotText", [&] {
-            return QStringLiteral("%1 MB written from the rows").arg(db.snapshotText().size() / 1048576.0, 0, 'f', 1);
+        measureRun(texts, [&](bool *ok) {
+            const QByteArray text = db.snapshotText();
+            *ok = !text.isEmpty();
+            return QStringLiteral("%1 MB written from the rows").arg(text.size() / 1048576.0, 0, 'f', 1);
         });
     }
     measure("saveVersion", [&] {
@@ -228,6 +321,7 @@
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite.isEmpty()) {
         std::printf("sqlite3 shell not found: no comparison\n");
+        printSummary();
         return 0;
     }
     const QString sqlPath = dir.filePath(QStringLiteral("rows.sql"));
@@ -239,12 +333,13 @@
         // The same schema and journal mode as the master.
         const QString shellFile = freshMaster(dir, QStringLiteral("shell%1").arg(run));
         db.close();
-        measure("sqlite3 shell: file < rows.sql", [&] {
+        measureRun(shellInserts, [&](bool *ok) {
             QProcess shell;
             shell.setStandardInputFile(sqlPath);
             shell.start(sqlite, {shellFile});
-            shell.waitForFinished(-1);
+            const bool ended = endedWell(shell);
             const QByteArray errors = shell.readAllStandardError();
+            *ok = ended && errors.isEmpty();
             return errors.isEmpty() ? QStringLiteral("exit %1").arg(shell.exitCode())
                                     : QString::fromUtf8(errors.left(200));
         });
@@ -254,12 +349,13 @@
         selects << QStringLiteral("SELECT * FROM %1 WHERE deleted = 0;").arg(table.key);
     const QString filled = dir.filePath(QStringLiteral("master1/plindor.db"));
     for (int run = 1; run <= 3; ++run) {
-        measure("sqlite3 -json: the six tables", [&] {
+        measureRun(shellPrints, [&](bool *ok) {
             QProcess shell;
             shell.start(sqlite, {QStringLiteral("-json"), filled, selects.join(QLatin1Char(' '))});
-            shell.waitForFinished(-1);
+            *ok = endedWell(shell);
             return QStringLiteral("%1 MB printed").arg(shell.readAllStandardOutput().size() / 1048576.0, 0, 'f', 1);
         });
     }
+    printSummary();
     return 0;
 }
